The small-size test for the border frame compares the number of recorded pieces and rejects negative coordinates, but it does not say which pieces are left. A frame that drops its side edges where it should drop the top and bottom ones gives the same count and passes. Buttons and edit boxes embed this frame, so such a mistake would show on small controls.

For each size, the test should state which edges and centre remain and which screen rectangles they cover. It should also cover a long flat frame and a narrow one that is barely tall enough for sides, and check that the corners meet exactly at 30 x 20.

`PiecesWithoutRoomAreLeftOut` draws the frame at several small sizes and makes two checks per size. The number of recorded calls must equal `pieces`, and no recorded line may contain `", -"`, which catches negative numbers. Neither check looks at what was drawn. The test name promises that the pieces without room are the ones left out, but the count alone cannot tell one pair of edges from the other.

A plausible mistake makes the gap concrete. Suppose the two room conditions are swapped, so that the sides depend on the width and the top and bottom edges depend on the height. At 30 x 60 the frame then drops the sides and draws top and bottom edges of width 0. That is still four corners plus two edges, so six calls, and a width of 0 is not negative. At 31 x 20 the mirror image happens, again with six calls. The sizes 30 x 20, 0 x 0 and 31 x 21 still give four, four and nine. The present test accepts all five cases.

The rectangles follow from the geometry of the frame. It reaches 3 pixels past the widget on the left and right and 10 above and below, and its corners are 18 x 20. Drawn at (100, 100), it starts at (97, 90). A width of 30 becomes 36, which two corners fill completely, and a height of 20 becomes 40, which two corners also fill. This is why an edge needs one pixel more than 30 or 20.

For 30 x 60 I therefore expect exactly two tiled pieces, `97, 110, 18, 40` and `115, 110, 18, 40`, which are the left and right sides. With the swapped conditions the list would hold `115, 90, 0, 20` and a bottom edge of width 0 instead, so the comparison fails and prints both lists. For 31 x 21 I expect all five tiled pieces. The right side moves to x = 116, the bottom edge moves to y = 111, and the centre is the single pixel `115, 110, 1, 1`. This case also shows that the first size with room gives strips one pixel thick.

I compare only the screen rectangle and not the whole recorded line. The file comment says that the other test already fixes the rectangles, texture parts and order for a single size, so repeating texture coordinates and tile sizes for every small size would bury the numbers that matter here. A small helper on the fixture, `Rectangles`, takes the recorded lines of one operation and keeps the text between `[` and ` |`. If a line has no such part, the helper returns the whole line, so a change in the recording format shows up as a readable mismatch rather than an exception from `substr`.

Another way would be to compute the expected rectangles from `c.width` and `c.height` inside the loop. I prefer literal values, because a formula in the test would repeat the frame's own arithmetic and could repeat its mistakes. The literals also let a reader check each case by hand. The `pieces` count stays in the table, so the existing check keeps its meaning, and a separate check requires four `DrawQuads` calls at every size, which pins the statement that the corners are always drawn.

I also add two sizes. 200 x 20 is long but has no height to spare, so it keeps only the top and bottom edges, each 170 wide. 30 x 21 keeps only the sides, each one pixel high. The present table tests each threshold in one direction mostly next to the other threshold or with a generous height, and these two sizes complete the picture of width and height acting independently.

The corners deserve one exact check as well. At 30 x 20 nothing lies between them, so they have to touch without a gap or an overlap: x positions 97 and 115, y positions 90 and 110. I check this once after the loop, in the order top left, top right, bottom right, bottom left, which I take from the frame's usual drawing order. I do not state corner positions for 0 x 0. There the corners have to overlap in some way, and the exact placement is not something I want this test to prescribe; the count of four and the check for negative numbers still apply.

Nothing outside the test has to change. The recording device already offers `CallsOf` for filtering by operation, and the fixture already gives access to `device`. The file comment says that the other test finds the sizes at which edges and centre drop out. That remains true but becomes incomplete, so I extend the sentence to mention the remaining pieces and their places.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine-piece frame drawn around a widget by comparing the renderer calls that the test
  * device records. One test fixes the rectangles, texture parts and order for a single size, and
- * the other finds the sizes at which edges and centre drop out.
+ * the other finds the sizes at which edges and centre drop out, and checks which pieces remain
+ * there and where they lie.
  */
 #include "game/ui/BorderFrame.h"
 
@@ -14,7 +15,22 @@
 
 using namespace KEngine;
 
-class BorderFrameTest : public KTest::UiFixture {};
+class BorderFrameTest : public KTest::UiFixture {
+protected:
+    // The screen rectangles, "x, y, width, height", of the recorded calls of one operation in call
+    // order: the text between "[" and " |". A line without one is returned whole.
+    std::vector<std::string> Rectangles(const std::string& operation) const
+    {
+        std::vector<std::string> rectangles;
+        for (const std::string& line : device.CallsOf(operation)) {
+            const size_t open = line.find('[');
+            const size_t bar = line.find(" |");
+            const bool found = open != std::string::npos && bar != std::string::npos && open < bar;
+            rectangles.push_back(found ? line.substr(open + 1, bar - open - 1) : line);
+        }
+        return rectangles;
+    }
+};
 
 TEST_F(BorderFrameTest, NinePiecesAroundTheWidgetInOrderThenTheChildren)
 {
@@ -64,16 +80,41 @@
     struct Case {
         int32_t width, height;
         size_t pieces;
+        std::vector<std::string> tiled;  // left, right, top, bottom, centre, as far as they remain
     };
-    // Edges and centre need more than 30 x 20; the corners are always drawn.
-    const Case cases[] = {{30, 60, 6}, {31, 20, 6}, {30, 20, 4}, {0, 0, 4}, {31, 21, 9}};
+    // The top and bottom edges need a width of more than 30, the sides a height of more than 20 and
+    // the centre both; the corners are always drawn. Drawn at (100, 100) the frame starts at
+    // (97, 90), so the space between the corners starts at (115, 110).
+    const Case cases[] = {
+        {30, 60, 6, {"97, 110, 18, 40", "115, 110, 18, 40"}},
+        {30, 21, 6, {"97, 110, 18, 1", "115, 110, 18, 1"}},
+        {31, 20, 6, {"115, 90, 1, 20", "115, 110, 1, 20"}},
+        {200, 20, 6, {"115, 90, 170, 20", "115, 110, 170, 20"}},
+        {30, 20, 4, {}},
+        {0, 0, 4, {}},
+        {31, 21, 9,
+         {"97, 110, 18, 1", "116, 110, 18, 1", "115, 90, 1, 20", "115, 111, 1, 20", "115, 110, 1, 1"}},
+    };
     for (const Case& c : cases) {
         frame.SetSize(c.width, c.height);
         device.calls.clear();
         frame.Draw(100, 100, device.renderer);
         EXPECT_EQ(device.calls.size(), c.pieces) << c.width << " x " << c.height;
+        EXPECT_EQ(device.CallsOf("DrawQuads").size(), 4u) << c.width << " x " << c.height;
+        EXPECT_EQ(Rectangles("DrawTiledQuad"), c.tiled) << c.width << " x " << c.height;
         for (const std::string& line : device.calls) EXPECT_EQ(line.find(", -"), std::string::npos) << line;
     }
+    // With nothing between them the corners meet: 97 + 18 = 115 across and 90 + 20 = 110 down.
+    frame.SetSize(30, 20);
+    device.calls.clear();
+    frame.Draw(100, 100, device.renderer);
+    const std::vector<std::string> corners = {
+        "97, 90, 18, 20",
+        "115, 90, 18, 20",
+        "115, 110, 18, 20",
+        "97, 110, 18, 20",
+    };
+    EXPECT_EQ(Rectangles("DrawQuads"), corners);
     frame.ReleaseFrameMaterial();
 }
 
